When the ISDN connection is not ready, the first-download dialog can preselect a PABX way that cannot work. It may check the service library although the feature word offers only the link, or check a way whose radio button it has just disabled because the PC lacks it. OK stays enabled, so the user can start a download that has no chance. Without ISDN, the dialog should preselect a way that is both offered and usable, still preferring the interface already selected. If no such way exists, no radio should be checked and OK should be disabled.

OnInitDialog() makes two decisions about the PABX ways, and they do not agree. First it calls ChoosePabxInterfaces() and disables the radio and configuration button of each way whose ctiUsable or svcUsable is false. Later, when ISDN is not ready, it picks checkedRadio from the feature word and the selected interface word alone. The usability result in choice plays no part in that second decision, although it is still in scope.

The conditional itself has a second fault. It selects IDC_VIA_CTI only when the feature word has kInterfaceCti and Interface() returns kInterfaceCti, and everything else falls to IDC_VIA_SVC. The surrounding test only asks whether at least one of the two feature bits is set, so the service library can be preselected when its own bit is missing. The interface word can also name a serial interface such as kInterfaceV24, so having neither PABX way selected is a realistic state.

Take a feature word with kInterfaceV24 and kInterfaceCti, a selected word of kInterfaceV24, a usable link and no ISDN. Under the present lines the outer test passes because of kInterfaceCti, the comparison with Interface() fails, and checkedRadio becomes IDC_VIA_SVC, which is not offered. Under the new lines the service library is skipped because its feature bit is missing, the link passes both checks, and checkedRadio becomes IDC_VIA_CTI.

Now take a feature word with both bits, a selected word of kInterfaceCti, and both usable flags false. Today IDC_VIA_CTI and IDC_VIA_SVC are disabled, yet checkedRadio is IDC_VIA_CTI and nothing here disables IDC_INIT_OK. With the new selection neither way qualifies, so PreselectedWay() returns null, checkedRadio is not assigned, and IDC_INIT_OK is disabled. The user loses nothing useful, because the only checked way was one whose button could not even be clicked.

I want one rule for preselection: a way qualifies if its feature bit is set and it is usable. Among the qualifying ways, the one matching the selected interface word wins; otherwise the service library comes first and the link second. That order keeps the present preference for IDC_VIA_SVC when the word names neither way. Where today's pick is already offered and usable, the rule arrives at the same radio, so only the broken combinations change.

The smallest repair would be to add ctiUsable and svcUsable to the nested conditional. It would then need a separate fallback in each direction plus a third outcome for no way at all, and that expression is already easy to misread. The pairing of radio, configuration button and interface word is also spelled out three times: when the buttons are disabled, when a radio is preselected, and when OnOk() calls SetInterface(). A small table, kPabxWays, holds that pairing once, and its order doubles as the fallback order.

I considered relying on ChoosePabxInterfaces() alone, since it already makes a selected but missing interface give way to the other one. That helps when the selected word is one of the two ways, but it probably does not touch a serial word, and it cannot help when both ways are missing. I still read Interface() after that call, as the present code does, so any switch it makes is respected. The offered test stays on the feature word, because that is what the present preselection uses.

OnOk() needs only a light adjustment. FindPabxWay() replaces the comparison with the two radio constants, and the way it finds supplies the word for SetInterface(). IDC_VIA_CTI still maps to kInterfaceCti and IDC_VIA_SVC to kInterfaceSvc, while any other radio value yields null and skips the branch as before. The temporary document, the RequestLCRDownload() call and the results 1 and 2 stay as they are. This matters to callers, since one of the program's tests passes an empty function to OnOk() and expects 1, which only the PABX branch can give.

I am not making OnOk() reject a way whose button is disabled. Once the preselection is right, the dialog should not reach that state through its own controls, and code that sets checkedRadio directly keeps what it gets today. Such a refusal would be a separate rule about the result, not part of choosing a sensible default. The helpers can live in an unnamed namespace, because they need only the choice, the feature word, the selected word and the checked radio, so the class declaration does not have to change.

Two comments have to follow the behaviour. The one at the top says that OnInitDialog() preselects one of the ways, which should now include the case where none is left and OK is disabled. The one above the preselection speaks of having neither feature, and that becomes too narrow, because an offered but unusable way now leads to the same outcome.

Tests should run OnInitDialog() without a port, so that ISDN is not ready, and check checkedRadio together with Enabled(IDC_INIT_OK). The cases worth pinning are only the link offered with a serial word selected, both offered with only the link usable, both offered with neither usable, and both usable with each word selected in turn. The last pair guards the existing preference. A case with both usable and a serial word selected should still give IDC_VIA_SVC, which fixes the fallback order of the table.

@@ -1,8 +1,9 @@
 /*
  * Decides how the first tariff data is fetched and carries it out. OnInitDialog() has to run
  * first: it copies the connection settings from the document, tests which ways are usable and
- * preselects one. Clicks on the radio buttons and the PABX box then change only this object, and
- * OnOk() writes the values to the document and the profile before it starts the chosen way.
+ * preselects one of those, or disables OK when there is none. Clicks on the radio buttons and the
+ * PABX box then change only this object, and OnOk() writes the values to the document and the
+ * profile before it starts the chosen way.
  */
 #include "lcr/download/init_download_logic.h"
 
@@ -12,6 +13,49 @@
 #include "lcr/download/data_trans_logic.h"
 
 namespace lcr {
+
+namespace {
+
+// One way through the PABX: its radio button, its configuration button and its interface word.
+struct PabxWay {
+    int radio;
+    int configButton;
+    std::uint32_t word;
+};
+
+// The order decides which way is preselected when the selected interface word names neither.
+constexpr PabxWay kPabxWays[] = {
+    {IDC_VIA_SVC, IDC_CONFIG_SVC, kInterfaceSvc},
+    {IDC_VIA_CTI, IDC_CONFIG_CTI, kInterfaceCti},
+};
+
+bool IsUsable(const PabxWay &way, const InterfaceChoice &choice) {
+    return way.word == kInterfaceCti ? choice.ctiUsable : choice.svcUsable;
+}
+
+// The way of a radio button; null for a radio that is no PABX way.
+const PabxWay *FindPabxWay(int radio) {
+    for (const PabxWay &way : kPabxWays)
+        if (way.radio == radio)
+            return &way;
+    return nullptr;
+}
+
+// The selected way if it is offered and usable, else the first one that is; null without any.
+const PabxWay *PreselectedWay(const InterfaceChoice &choice, std::uint32_t features, std::uint32_t selectedWord) {
+    const PabxWay *preselected = nullptr;
+    for (const PabxWay &way : kPabxWays) {
+        if (!(features & way.word) || !IsUsable(way, choice))
+            continue;
+        if (way.word == selectedWord)
+            return &way;
+        if (!preselected)
+            preselected = &way;
+    }
+    return preselected;
+}
+
+} // namespace
 
 InitDownloadLogic::InitDownloadLogic(CTarifloadDoc &doc, remote::CIsdnportWnd *port, remote::Hwnd window)
     : m_doc(doc), m_pIsdnport(port), m_window(window) {}
@@ -33,10 +77,9 @@
     serverNumber = m_doc.m_strServerNumber;
     connection = {m_doc.m_bPabxConnected, m_doc.m_strExternPrefix, m_doc.m_strMsn};
     const InterfaceChoice choice = ChoosePabxInterfaces(m_doc);
-    if (!choice.ctiUsable)
-        m_enabled[IDC_VIA_CTI] = m_enabled[IDC_CONFIG_CTI] = false;
-    if (!choice.svcUsable)
-        m_enabled[IDC_VIA_SVC] = m_enabled[IDC_CONFIG_SVC] = false;
+    for (const PabxWay &way : kPabxWays)
+        if (!IsUsable(way, choice))
+            m_enabled[way.radio] = m_enabled[way.configButton] = false;
     // A null port skips Construct(), and only its result 1 counts as ready.
     m_isdnReady = m_pIsdnport && m_pIsdnport->Construct(m_window, 0, 0) == 1;
     if (m_isdnReady) {
@@ -47,13 +90,12 @@
     for (int id : std::initializer_list<int>{IDC_VIA_ISDN, IDC_INIT_CONNECTION, IDC_INIT_MSN_LABEL, IDC_MSN, IDC_PABX_CONNECTED,
                    IDC_PREFIX_LABEL, IDC_PREFIX})
         m_enabled[id] = false;
-    const std::uint32_t features = m_doc.Environment().features;
-    // With neither feature and no ISDN nothing is left to choose: OK is disabled and checkedRadio
-    // stays 0.
-    if (features & (kInterfaceCti | kInterfaceSvc))
-        checkedRadio = (features & kInterfaceCti) && m_doc.m_PhoneSetInterface.Interface() == kInterfaceCti
-                           ? IDC_VIA_CTI
-                           : IDC_VIA_SVC;
+    // With no ISDN and no PABX way that is both offered and usable nothing is left to choose: OK
+    // is disabled and checkedRadio stays 0.
+    const PabxWay *preselected =
+        PreselectedWay(choice, m_doc.Environment().features, m_doc.m_PhoneSetInterface.Interface());
+    if (preselected)
+        checkedRadio = preselected->radio;
     else
         m_enabled[IDC_INIT_OK] = false;
 }
@@ -79,7 +121,7 @@
         .writeString("Preferences", "LCR Server Number", m_doc.m_strServerNumber);
     WriteConnectionProfile(m_doc);
 
-    if (checkedRadio == IDC_VIA_CTI || checkedRadio == IDC_VIA_SVC) {
+    if (const PabxWay *way = FindPabxWay(checkedRadio)) {
         // The PABX request works on a document of its own, and m_doc gets the new data only
         // through OnNewLCRData(). Both calls report success as 0, which becomes result 1 here.
         CTarifloadDoc temporary(m_doc.Environment(), true);
@@ -88,7 +130,7 @@
         temporary.m_strMsn = m_doc.m_strMsn;
         temporary.m_strExternPrefix = m_doc.m_strExternPrefix;
         temporary.m_bLcrMode2 = true;
-        m_doc.m_PhoneSetInterface.SetInterface(checkedRadio == IDC_VIA_CTI ? kInterfaceCti : kInterfaceSvc);
+        m_doc.m_PhoneSetInterface.SetInterface(way->word);
         if (m_doc.m_PhoneSetInterface.RequestLCRDownload(temporary) != 0)
             return 2;
         return m_doc.OnNewLCRData(temporary, false) == 0 ? 1 : 2;
